The frame plan tests look at the scene from a camera at the origin that faces +Z, on a square 100 by 100 target. A plan that sorted by world z, or ignored a camera's place, turn or projection, could pass them. We want the tests to also cover a camera that stands elsewhere and is turned, an orthographic camera, a target wider than it is high, a viewport covering part of the target, cameras of equal depth, and two cameras in one frame with their own layers and batch order. Existing checks must stay.

The header comment describes the weakness itself: most tests call OnlyPass, which plans for a single camera at the origin looking along +Z, "so z is the distance from it". That makes the tests easy to read, but it also makes several different quantities equal. World z, depth along the view axis and distance from the camera all give the same order for items placed on that axis.

As a consequence, a faulty plan could pass. If FramePlan::Build sorted by the z of the item's translation and never looked at the camera's position, walls at 10 and 30 would still come out as 10, then 30. The documented contract is that each camera keeps the items whose bounds touch its own view and sorts them nearest or farthest first, so the camera's pose has to appear in at least some of the tests.

The smallest useful case puts the camera at z = 50 and turns it 180 degrees, so that it looks along -Z. The wall at 30 is then 20 away and the wall at 10 is 40 away, so the opaque order must be 30, then 10. With the present default camera the same two walls come out the other way round. The panes at 5 and 40 are 45 and 10 away, so the one at 5 must be drawn first. A cube at 60 is behind this camera and must be culled.

A half turn alone could still hide a mistake in how the rotation is applied, because turning by 180 or by -180 degrees gives the same view. I therefore also want a quarter turn. A rotation of 90 degrees about Y carries +Z to +X, so a camera at (20, 0, 10) must see a cube at (35, 0, 10). It must cull a cube at (20, 0, 25), which an unturned camera would have straight ahead, as well as one at (5, 0, 10) behind it.

That case is also a good place to check the view matrix of the pass, since the GPU draws with it. I avoid asserting the sign of z in view space, because the header of CameraPass does not say which convention the matrix follows. Two facts hold in either convention: the camera's own position maps to the origin, and a point 15 straight ahead lands on the view axis, 15 away. I compare with a small tolerance because the rotation goes through sine and cosine.

To write these cases I add one static helper, CameraAt, which takes a place and a turn about Y in degrees and leaves the other camera settings at their defaults. Setting position and rotation by hand in each test would work too, but it would repeat the quaternion expression and obscure which way the camera faces. The helper's comment can say once what 90 and 180 degrees mean. It uses glm::angleAxis, so I include the glm quaternion header directly.

The orthographic projection needs its own case. With a half height of 5 on a square target, the view reaches 5 to each side at any distance. A cube centred at x = 4 is therefore visible both at z = 2 and at z = 100, while one at x = 7, whose near side is at 6.5, is not, even at z = 120. In perspective with the default 60 degree field of view, the side reach is about 1.2 at z = 2 and about 58 at z = 100, so the outcome differs for the near cube and for the wide one. Planning the same items both ways in one test shows that the projection decides the result.

I place the wide cube at 120 rather than at 100 on purpose. If both distant cubes had the same z, their order in the perspective pass would depend on whether the plan sorts by view depth or by straight distance. The test should not settle a question that the documented contract leaves open.

OnlyPass always plans for 100 by 100, so the aspect ratio is 1 in each test that uses it. I give it a target size parameter whose default is that same size, which leaves the present calls as they are. The field of view is vertical, so 10 ahead of the camera the view reaches about 5.8 upwards on a square target and on one of 200 by 100, while the sideways reach grows from about 5.8 to about 11.5. A cube at x = 8 must appear only on the wider target, and a cube at y = 8 on neither.

The test of camera order already has several cameras, but its one pixelRect check is for a full rect. I give camera 0 the rect (0.5, 0.25, 0.5, 0.5), which on 100 by 100 must become x 50, y 25, width 50 and height 50. These fractions convert exactly, so no rounding rule is involved. The rect is also centred vertically, so the check says nothing about which edge y counts from.

Build is documented as sorting cameras stably, yet the depths 5 and -1 in that test cannot show this. Four cameras with depths 0, 2, 0 and -2 can: the passes must come in the order 3, 0, 2, 1, with cameras 0 and 2 keeping their order in the frame. It matters because the later camera draws over the earlier one where their rects overlap.

Two cameras in one frame also need to show that each pass orders its batches for itself. I put one camera at the origin and one at z = 50 facing it, with plain walls at 10 and 20 and a glowing cube at 40. The first camera must get the wall batch and then the glow. The second must get the glow first and then the walls as 20, 10. BatchCount covers the draw calls of every pass, so it must be 4 here, two for each camera.

Layers are the other thing that differs between cameras. A world camera that leaves out layer 5 and an overlay camera that draws layer 5 alone should split the items, particles and trails between them. In the overlay pass I expect the item, the particle and the trail of layer 5 and nothing else. Each item and each particle belongs to exactly one pass, so the drawn totals are 2 and 2 without relying on how something drawn twice would be counted. What a mask leaves out should not count as culled either, so I expect 0 culled in both passes.

I keep the cubes well clear of the view edges. Whether Build tests the corners of a box or a sphere around it is an implementation detail, and a cube just outside the edge might pass one test and fail the other. At the distances I chose, both give the same answer. The header comment also has to change, since the origin camera becomes the default rather than the rule, and it should mention CameraAt for the other cases.

@@ -1,15 +1,17 @@
 /*
  * Checks how FramePlan::Build sorts a frame into passes, one per camera that draws, holding
  * indices into the frame's items, particles and trails. Most tests add items through the fixture
- * and then call OnlyPass, which plans for a single camera at the origin looking along +Z, so z is
- * the distance from it. Opaque items are expected nearest first and transparent ones farthest
- * first, and batches are ranges over the planned order. The last test sends a frame through
- * NullGraphicsDevice and reads back its copy and its plan.
+ * and then call OnlyPass, which plans for the fixture's camera. Unless a test changes it, that
+ * camera stands at the origin and looks along +Z, so z is the distance from it; CameraAt makes
+ * cameras that stand and look elsewhere. Opaque items are expected nearest first and transparent
+ * ones farthest first, and batches are ranges over the planned order. The last test sends a frame
+ * through NullGraphicsDevice and reads back its copy and its plan.
  */
 #include <memory>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/Material.h"
 #include "platform/render/NullGraphicsDevice.h"
@@ -30,6 +32,14 @@
     frame_.cameras.emplace_back();
   }
 
+  // Turned about the Y axis, starting from +Z: 90 degrees looks along +X and 180 along -Z.
+  static engine::FrameCamera CameraAt(const glm::vec3& at, float turnDegrees) {
+    engine::FrameCamera camera;
+    camera.position = at;
+    camera.rotation = glm::angleAxis(glm::radians(turnDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    return camera;
+  }
+
   // Returns the item's index, which is what the plan's lists hold.
   std::size_t AddItem(const glm::vec3& at, std::shared_ptr<const engine::Material> material,
                       int layer = 0) {
@@ -40,8 +50,8 @@
 
   // Call it after the last change to the frame. The reference points into plan_, and another call
   // replaces what it refers to.
-  const CameraPass& OnlyPass() {
-    plan_ = FramePlan::Build(frame_, {100, 100});
+  const CameraPass& OnlyPass(glm::ivec2 targetSize = {100, 100}) {
+    plan_ = FramePlan::Build(frame_, targetSize);
     EXPECT_EQ(plan_.passes.size(), 1u);
     return plan_.passes.front();
   }
@@ -59,6 +69,7 @@
   // puts camera 1 before camera 0.
   frame_.cameras.resize(4);
   frame_.cameras[0].depth = 5;
+  frame_.cameras[0].rect = {0.5f, 0.25f, 0.5f, 0.5f};
   frame_.cameras[1].depth = -1;
   frame_.cameras[2].enabled = false;
   frame_.cameras[3].rect = {0.2f, 0.2f, 0.0f, 0.5f};
@@ -67,6 +78,17 @@
   EXPECT_EQ(plan.passes[0].cameraIndex, 1u);
   EXPECT_EQ(plan.passes[1].cameraIndex, 0u);
   EXPECT_EQ(plan.passes[0].pixelRect, glm::ivec4(0, 0, 100, 100));
+  EXPECT_EQ(plan.passes[1].pixelRect, glm::ivec4(50, 25, 50, 50));
+}
+
+TEST_F(FramePlanTest, CamerasOfEqualDepthKeepTheirOrderInTheFrame) {
+  frame_.cameras.resize(4);  // cameras 0 and 2 share the default depth 0
+  frame_.cameras[1].depth = 2;
+  frame_.cameras[3].depth = -2;
+  const FramePlan plan = FramePlan::Build(frame_, {100, 100});
+  std::vector<std::size_t> order;
+  for (const CameraPass& pass : plan.passes) order.push_back(pass.cameraIndex);
+  EXPECT_EQ(order, (std::vector<std::size_t>{3, 0, 2, 1}));
 }
 
 TEST_F(FramePlanTest, OpaqueNearestFirstTransparentFarthestFirst) {
@@ -80,6 +102,40 @@
   EXPECT_EQ(pass.opaque, (std::vector<std::size_t>{nearWall, noMaterial, farWall}));
   EXPECT_EQ(pass.transparent, (std::vector<std::size_t>{farGlass, nearGlass}));
   EXPECT_EQ(plan_.DrawnItemCount(), 5u);
+}
+
+TEST_F(FramePlanTest, ACameraThatLooksBackSortsFromItsOwnPlace) {
+  // From 50 along -Z the item with the larger z is the nearer one, the reverse of the order seen
+  // from the origin.
+  frame_.cameras[0] = CameraAt({0, 0, 50}, 180.0f);
+  const auto farWall = AddItem({0, 0, 10}, opaque_);
+  const auto nearWall = AddItem({0, 0, 30}, opaque_);
+  const auto nearGlass = AddItem({0, 0, 40}, glass_);
+  const auto farGlass = AddItem({0, 0, 5}, glass_);
+  AddItem({0, 0, 60}, opaque_);  // behind this camera
+  const CameraPass& pass = OnlyPass();
+  EXPECT_EQ(pass.opaque, (std::vector<std::size_t>{nearWall, farWall}));
+  EXPECT_EQ(pass.transparent, (std::vector<std::size_t>{farGlass, nearGlass}));
+  EXPECT_EQ(pass.culled, 1u);
+}
+
+TEST_F(FramePlanTest, TheViewFollowsTheCamerasPlaceAndTurn) {
+  const glm::vec3 eye(20.0f, 0.0f, 10.0f);
+  const glm::vec3 target(35.0f, 0.0f, 10.0f);
+  frame_.cameras[0] = CameraAt(eye, 90.0f);
+  const auto ahead = AddItem(target, opaque_);
+  AddItem({20, 0, 25}, opaque_);  // ahead only of a camera that was not turned
+  AddItem({5, 0, 10}, opaque_);   // behind
+  const CameraPass& pass = OnlyPass();
+  EXPECT_EQ(pass.opaque, (std::vector<std::size_t>{ahead}));
+  EXPECT_EQ(pass.culled, 2u);
+  // The eye is the origin of the view, and the target lies on its axis, 15 away.
+  const glm::vec3 eyeInView(pass.view * glm::vec4(eye, 1.0f));
+  const glm::vec3 targetInView(pass.view * glm::vec4(target, 1.0f));
+  EXPECT_NEAR(glm::length(eyeInView), 0.0f, 1e-3f);
+  EXPECT_NEAR(targetInView.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(targetInView.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(targetInView), 15.0f, 1e-3f);
 }
 
 TEST_F(FramePlanTest, OpaqueItemsBatchByMeshAndLookWhateverTheirColour) {
@@ -116,6 +172,22 @@
   EXPECT_EQ(plan_.BatchCount(), 4u);
 }
 
+TEST_F(FramePlanTest, EachCameraOrdersTheBatchesFromItsOwnSide) {
+  auto glowing = std::make_shared<engine::Material>(*opaque_);
+  glowing->SetColor(engine::Material::kEmissionColor, {1, 0, 0, 1});
+  const auto wallAt10 = AddItem({0, 0, 10}, opaque_);
+  const auto wallAt20 = AddItem({0, 0, 20}, opaque_);
+  const auto glowAt40 = AddItem({0, 0, 40}, glowing);
+  frame_.cameras.push_back(CameraAt({0, 0, 50}, 180.0f));  // faces the first camera
+  plan_ = FramePlan::Build(frame_, {100, 100});
+  ASSERT_EQ(plan_.passes.size(), 2u);
+  EXPECT_EQ(plan_.passes[0].opaqueByBatch,
+            (std::vector<std::size_t>{wallAt10, wallAt20, glowAt40}));
+  EXPECT_EQ(plan_.passes[1].opaqueByBatch,
+            (std::vector<std::size_t>{glowAt40, wallAt20, wallAt10}));
+  EXPECT_EQ(plan_.BatchCount(), 4u);  // two for each camera
+}
+
 // Merging the fourth item into the first batch would draw the pane at 10 before the one at 20 and
 // blend them in the wrong order. The three runs therefore start at 0, 2 and 3.
 TEST_F(FramePlanTest, TransparentBatchesAreRunsOfNeighboursSoBlendingKeepsItsOrder) {
@@ -151,6 +223,27 @@
   // and the one without a mesh counts as skipped.
   EXPECT_EQ(pass.culled, 3u);
   EXPECT_EQ(plan_.skippedItems, 1u);
+}
+
+TEST_F(FramePlanTest, AnOrthographicCameraSeesTheSameWidthAtEveryDistance) {
+  const auto distant = AddItem({4, 0, 100}, opaque_);
+  const auto close = AddItem({4, 0, 2}, opaque_);
+  const auto wide = AddItem({7, 0, 120}, opaque_);
+  frame_.cameras[0].orthographic = true;
+  frame_.cameras[0].orthographicSize = 5.0f;  // on a square target also 5 to each side
+  EXPECT_EQ(OnlyPass().opaque, (std::vector<std::size_t>{close, distant}));
+  // In perspective the view reaches about 1.2 to the side at 2 and about 58 at 100.
+  frame_.cameras[0].orthographic = false;
+  EXPECT_EQ(OnlyPass().opaque, (std::vector<std::size_t>{distant, wide}));
+}
+
+TEST_F(FramePlanTest, AWiderTargetShowsMoreToTheSidesButNotAbove) {
+  // The field of view is vertical. At 10 it reaches about 5.8 up on both targets, and to the side
+  // about 5.8 on the square one and 11.5 on the wide one.
+  const auto beside = AddItem({8, 0, 10}, opaque_);
+  AddItem({0, 8, 10}, opaque_);
+  EXPECT_TRUE(OnlyPass().opaque.empty());
+  EXPECT_EQ(OnlyPass({200, 100}).opaque, (std::vector<std::size_t>{beside}));
 }
 
 TEST_F(FramePlanTest, ParticlesFarthestFirstAndTrailsNeedTwoPoints) {
@@ -168,6 +261,35 @@
   const CameraPass& pass = OnlyPass();
   EXPECT_EQ(pass.particles, (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(pass.trails, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(FramePlanTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+  // A world camera, then an overlay camera that draws layer 5 alone.
+  frame_.cameras.push_back(CameraAt({0, 0, 0}, 0.0f));
+  frame_.cameras[0].cullingMask = ~(1u << 5);
+  frame_.cameras[1].cullingMask = 1u << 5;
+  const auto wall = AddItem({0, 0, 10}, opaque_);
+  const auto label = AddItem({0, 0, 3}, opaque_, 5);
+  frame_.particles = {{{0, 0, 4}, 1, {1, 1, 1, 1}, 5}, {{0, 0, 9}, 1, {1, 1, 1, 1}, 0}};
+  frame_.trails.resize(2);
+  frame_.trails[0].points = {{{0, 0, 5}, 0.2f, glm::vec4(1)}, {{1, 0, 5}, 0.2f, glm::vec4(1)}};
+  frame_.trails[1] = frame_.trails[0];
+  frame_.trails[1].layer = 5;
+  plan_ = FramePlan::Build(frame_, {100, 100});
+  ASSERT_EQ(plan_.passes.size(), 2u);
+  const CameraPass& world = plan_.passes[0];
+  const CameraPass& overlay = plan_.passes[1];
+  EXPECT_EQ(world.opaque, (std::vector<std::size_t>{wall}));
+  EXPECT_EQ(world.particles, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(world.trails, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(overlay.opaque, (std::vector<std::size_t>{label}));
+  EXPECT_EQ(overlay.particles, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(overlay.trails, (std::vector<std::size_t>{1}));
+  // What a mask leaves out does not count as culled.
+  EXPECT_EQ(world.culled, 0u);
+  EXPECT_EQ(overlay.culled, 0u);
+  EXPECT_EQ(plan_.DrawnItemCount(), 2u);
+  EXPECT_EQ(plan_.DrawnParticleCount(), 2u);
 }
 
 TEST_F(FramePlanTest, SkyOnlyForSkyboxCamerasOfAFrameWithASky) {
